The History window tests repeat the same scaffolding. Each test keeps its own window pointer and hands it back to the fixture to read the rows or press a button. The tests that start from an existing history also spell out the steps of visiting, opening, choosing a row and deleting a note. This hides the few lines that make each case different. Let each test state only its visits, its action and its expectations, with the shared scaffolding kept in the fixture. Every existing check must remain, with the same expected values.

The fixture `HistoryViewTest` already has small helpers, but they stop halfway. `Open()` returns a `HistoryView*`, and `Rows` and `Press` both take that pointer as a parameter. As a result each test declares a local `window`, and then passes it back to the object that made it. No test opens a second window, so the parameter never distinguishes anything.

The second repetition is in the sequences. Four tests call `Visit` with a list of notes and then immediately open the window. Three tests choose a row with `SelectItem` and then press, and two of those clear `log` in between. Two tests post a `NodeDeleteAction` for `elsewhere` with the same long expression. In `OpeningARowCutsTheHistoryBackToItAndOpensItsText`, five lines of setup and action come before the first expectation, although the case is really two facts: three visits, and a press on row 2.

I make the window a member of the fixture, starting as `nullptr` and set by `Open()`. `Rows` and `Press` then use the member and lose their window parameter. I keep the name `window`, so expectations such as `window->SelectedItem()` and `window->ChosenHistoryItem()` read exactly as they do now. It also matches the other protected members the tests use directly, such as `log`, `document` and `model`, which have no trailing underscore.

I do not open the window in the constructor, although that would remove even the `Open()` call. The order of visiting and opening is part of what these tests cover. `VisitsShowOldestFirstWithTheNewestChosen` opens first and visits afterwards, so it depends on the window following the history's changes. The tests that visit first depend on the window filling its list as it opens. A window opened in the constructor would turn the second group into the first, and that path would lose its coverage without any check failing.

So the visit-then-open order gets its own helper, `VisitThenOpen`, whose name states the order. It calls `Visit` and then `Open`, and four tests use it. `AReadHistoryShowsOnlyTheNotesTheDocumentStillHolds` keeps its separate calls, because it writes the history to a stream between the visits and the opening. I could save the history after opening instead, but that would reorder the test for no benefit beyond one shorter line.

For the press I add `PressOn`, which takes a row and a message. It chooses the row, clears `log` and sends the message through `Press`. Clearing belongs there because a check of `log` after a press should be about that press, not about anything recorded during setup. The plain `Press` stays for the presses that follow without a new choice: `msg_ClearHistory` after the rewind, and `msg_Rewind` on the empty row. Since `Press` does not clear the log, what an earlier press recorded is still there to be checked.

The opening case shows that the behaviour is kept. With visits to `alpha`, `beta` and `task`, the present lines choose row 2, clear the log and send `msg_HistoryOpened`. The test then expects the rows "Alpha", "Beta", "-" and the single log entry "open 5 Beta". Under the new lines, `VisitThenOpen({alpha, beta, task})` followed by `PressOn(2, msg_HistoryOpened)` makes the same calls on the same window in the same order. The expected rows, the log entry and the history size of 2 stay as they are.

The empty-row case needs a little more care, because it presses twice. With visits to `alpha` and `beta`, row 3 is the empty one. Today the test chooses row 3, clears the log once, and sends `msg_HistoryOpened` and then `msg_Rewind`. Using `PressOn` for both would clear the log between them, and an unwanted opening by the first press would escape `EXPECT_TRUE(log.empty())`. I therefore use `PressOn(3, msg_HistoryOpened)` and then plain `Press(msg_Rewind)`, so the final check still covers both messages.

One test does gain a step. `CutBackKeepsTheChosenVisitAndClearEmptiesTheHistory` does not clear the log today, and through `PressOn` it will. That test has no expectation on `log`, so the extra call cannot change its outcome. A flag or a second helper to avoid the clearing would cost more than it is worth. The comment on `PressOn` mentions the log, so nobody who writes a new case is surprised by it.

The deletion becomes `Delete(Node* note)`, which posts the same `NodeDeleteAction` through `document->PostAction`. In the two tests about notes leaving the document, the interesting fact is that `elsewhere` goes, not how an action is built and handed over. The conversion from the concrete `unique_ptr` to the one `PostAction` takes is the one that already happens at both call sites, so no new include is needed.

I leave the expected lists alone, although `Names{"Alpha", "Beta", "-"}` appears in five expectations. A shared constant would save few characters, and the reader would have to look up what the rows should be. In a test the expected value is better written next to the check. The same goes for the pairs that compare the rows and then `SelectedItem()`: joining them into one helper would give a less precise line when one of them fails.

The lifetime of the member needs a short check. The window belongs to the document, which `ViewsTest` resets in its destructor, and that runs after the `HistoryViewTest` destructor body. The fixture only holds a plain pointer and never deletes it, so ownership is as it is with the locals. The `nullptr` start matters only to a test that reads rows before opening, and none does. No new case is needed: the seven existing tests, with the same expected values, are what should pin this down.

@@ -27,10 +27,15 @@
   HistoryViewTest() { HistoryView::Register(); }
   ~HistoryViewTest() override { ViewWindows::Register("HistoryView", {}); }
 
-  HistoryView* Open() { return HistoryView::HistoryViewer(model, document.get()); }
+  void Open() { window = HistoryView::HistoryViewer(model, document.get()); }
+  // Opens the window on a history that holds the visits already.
+  void VisitThenOpen(std::initializer_list<Node*> notes) {
+    Visit(notes);
+    Open();
+  }
   History& history() { return model->GetHistory(); }
   // The list's rows by name, "-" for the empty row.
-  Names Rows(HistoryView* window) const {
+  Names Rows() const {
     auto* list = dynamic_cast<NodeList*>(window->FindPaneByID(HistoryView::kList));
     Names rows;
     for (std::uint32_t row = 1; row <= list->CountRows(); ++row) {
@@ -42,66 +47,67 @@
   void Visit(std::initializer_list<Node*> notes) {
     for (Node* note : notes) history().Remember(note);
   }
-  void Press(HistoryView* window, MessageT message) { window->ListenToMessage(message, nullptr); }
+  void Press(MessageT message) { window->ListenToMessage(message, nullptr); }
+  // Chooses the row, then presses; the log starts empty at the press.
+  void PressOn(std::uint32_t row, MessageT message) {
+    window->SelectItem(row);
+    log.clear();
+    Press(message);
+  }
+  void Delete(Node* note) { document->PostAction(std::make_unique<NodeDeleteAction>(note)); }
+
+  // The window Open made; the document owns it.
+  HistoryView* window = nullptr;
 };
 
 TEST_F(HistoryViewTest, AnEmptyHistoryShowsOneEmptyRowChosenByNone) {
-  HistoryView* window = Open();
+  Open();
   EXPECT_EQ(window->GetType(), HistoryView::kKind);
   EXPECT_EQ(window->GetDescriptor(), "History");
-  EXPECT_EQ(Rows(window), (Names{"-"}));
+  EXPECT_EQ(Rows(), (Names{"-"}));
   EXPECT_EQ(window->SelectedItem(), 0u);
   EXPECT_EQ(window->ChosenHistoryItem(), nullptr);
 }
 
 TEST_F(HistoryViewTest, VisitsShowOldestFirstWithTheNewestChosen) {
-  HistoryView* window = Open();
+  Open();
   Visit({alpha, beta, task});
-  EXPECT_EQ(Rows(window), (Names{"Alpha", "Beta", "Task", "-"}));
+  EXPECT_EQ(Rows(), (Names{"Alpha", "Beta", "Task", "-"}));
   EXPECT_EQ(window->SelectedItem(), 3u);
   ASSERT_NE(window->ChosenHistoryItem(), nullptr);
   EXPECT_EQ(window->ChosenHistoryItem()->GetNote(), task);
 }
 
 TEST_F(HistoryViewTest, OpeningARowCutsTheHistoryBackToItAndOpensItsText) {
-  Visit({alpha, beta, task});
-  HistoryView* window = Open();
-  window->SelectItem(2);
-  log.clear();
-  Press(window, msg_HistoryOpened);
-  EXPECT_EQ(Rows(window), (Names{"Alpha", "Beta", "-"}));
+  VisitThenOpen({alpha, beta, task});
+  PressOn(2, msg_HistoryOpened);
+  EXPECT_EQ(Rows(), (Names{"Alpha", "Beta", "-"}));
   EXPECT_EQ(log, (Names{"open 5 Beta"}));
   EXPECT_EQ(history().GetHistoryList().size(), 2u);
 }
 
 TEST_F(HistoryViewTest, CutBackKeepsTheChosenVisitAndClearEmptiesTheHistory) {
-  Visit({alpha, beta, task, elsewhere});
-  HistoryView* window = Open();
-  window->SelectItem(2);
-  Press(window, msg_Rewind);
-  EXPECT_EQ(Rows(window), (Names{"Alpha", "Beta", "-"}));
+  VisitThenOpen({alpha, beta, task, elsewhere});
+  PressOn(2, msg_Rewind);
+  EXPECT_EQ(Rows(), (Names{"Alpha", "Beta", "-"}));
   EXPECT_EQ(window->SelectedItem(), 2u);
-  Press(window, msg_ClearHistory);
-  EXPECT_EQ(Rows(window), (Names{"-"}));
+  Press(msg_ClearHistory);
+  EXPECT_EQ(Rows(), (Names{"-"}));
   EXPECT_TRUE(history().GetHistoryList().empty());
 }
 
 TEST_F(HistoryViewTest, TheEmptyRowNeitherCutsBackNorOpens) {
-  Visit({alpha, beta});
-  HistoryView* window = Open();
-  window->SelectItem(3);
-  log.clear();
-  Press(window, msg_HistoryOpened);
-  Press(window, msg_Rewind);
-  EXPECT_EQ(Rows(window), (Names{"Alpha", "Beta", "-"}));
+  VisitThenOpen({alpha, beta});
+  PressOn(3, msg_HistoryOpened);
+  Press(msg_Rewind);
+  EXPECT_EQ(Rows(), (Names{"Alpha", "Beta", "-"}));
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(HistoryViewTest, ANoteThatLeavesTheDocumentLeavesTheList) {
-  Visit({alpha, elsewhere, beta});
-  HistoryView* window = Open();
-  document->PostAction(std::make_unique<NodeDeleteAction>(elsewhere));
-  EXPECT_EQ(Rows(window), (Names{"Alpha", "Beta", "-"}));
+  VisitThenOpen({alpha, elsewhere, beta});
+  Delete(elsewhere);
+  EXPECT_EQ(Rows(), (Names{"Alpha", "Beta", "-"}));
   EXPECT_EQ(window->SelectedItem(), 2u);
 }
 
@@ -109,11 +115,11 @@
   Visit({alpha, elsewhere, beta});
   std::stringstream saved;
   history().ToStream(saved);
-  HistoryView* window = Open();
-  document->PostAction(std::make_unique<NodeDeleteAction>(elsewhere));
+  Open();
+  Delete(elsewhere);
   history().Reset();
   EXPECT_TRUE(history().FromStream(saved, model));
-  EXPECT_EQ(Rows(window), (Names{"Alpha", "Beta", "-"}));
+  EXPECT_EQ(Rows(), (Names{"Alpha", "Beta", "-"}));
 }
 
 }  // namespace
